When the enemy finds no way to the hero, it silently carries on as before, so a dinosaur walking at a wall looks the same whether the maze, a steep rise or the steering is to blame. Please have a failed route search leave a line on the error stream with both cells, how cut off the hero is and what the enemy does next. Its behaviour must not change.

In FollowRoute, a successful FindPath sets PathIndex to 1 and aims at Path[1]. A failed one does nothing at all. The search leaves Path with its old entries and sets PathLength to 0, so an enemy that had a route goes on towards the cell it was already steering to. From the outside this looks like a steering bug, although the real cause may be a hero enclosed by walls or a rise that the enemy cannot climb. Nothing tells these cases apart today.

I report from the failing branch in FollowRoute rather than inside TEnemy::FindPath. FindPath is public and returns its result, so another caller can ask about a route without wanting a message. In FollowRoute the failure has a consequence: the enemy hunts on without a new route. A search is made when the hero has entered a new cell, so the output is at most one line per such cell and not one per step. I accept several lines while the hero wanders through a cut-off area, because suppressing them would need extra state in the class. I write to stderr with std::fprintf, which needs only the standard library.

The coordinates alone would not explain much, so the line also carries what the search already knows. After a failure, PathGrid holds the finished flood, with Dist at 0 for the goal and at -1 for cells that were not reached. Counting the cells with Dist of 0 or more gives the number of cells from which this enemy can get to the hero, the hero's own cell included. A count of 1 means the hero is shut in completely, while a large count points at the enemy's side. I add whether either cell is a wall in Maze, and the rise from which a step is refused, computed by the same UnclimbableRise call that FindPath probably uses for its walker.

Take an enemy in (3, 3) that is steering to (3, 4) when the hero turns up in (7, 7) with no walkable neighbour. Under the present lines FindPath returns false and no text appears. Under the new lines stderr names cells (3, 3) and (7, 7), gives 1 cell with a way to the hero, and ends with "heading on for cell (3, 4)". With a StepHeight of 80 and a FootOffset of -42 the refused rise reads 119.5. If the enemy has no route at all yet, OnRoute is false and the line ends with "keeping its heading", so it does not print a NextRow and NextCol that mean nothing.

The report takes the enemy by const reference and only reads, so the path, the aim and the countdowns are untouched. The count walks the whole grid, but only after a failed search, which has already flooded that grid. A test should enclose the hero on a hand-made map, call Progress twice, and expect one line for the two steps and an unchanged NextRow and NextCol. A second case with an open route should expect no output.

@@ -9,6 +9,7 @@
 #include "utils/Wide.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,34 @@
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
 
+// The cells the last path search reached, the goal's own included: those with a way to the goal.
+int FloodedCells(const Grid2D<TPathCell>& PathGrid) {
+    int count = 0;
+    for (int row = 0; row < PathGrid.RowCount(); ++row) {
+        for (int col = 0; col < PathGrid.ColCount(); ++col) {
+            if (PathGrid[row][col].Dist >= 0) ++count;
+        }
+    }
+    return count;
+}
+
+// One line on stderr about a search that has just failed: PathGrid still holds its flood.
+void ReportNoRoute(const TEnemy& Enemy, bool OnRoute) {
+    const TMap& map = *Enemy.Map;
+    const auto wallNote = [&map](int Row, int Col) { return map.Maze[Row][Col] ? " (wall)" : ""; };
+    std::fprintf(stderr,
+                 "enemy: no route from cell (%d, %d)%s to the hero's cell (%d, %d)%s; "
+                 "cells with a way to the hero: %d; rise refused from: %.1f; ",
+                 Enemy.CellRow, Enemy.CellCol, wallNote(Enemy.CellRow, Enemy.CellCol), Enemy.GoalRow,
+                 Enemy.GoalCol, wallNote(Enemy.GoalRow, Enemy.GoalCol), FloodedCells(map.PathGrid),
+                 static_cast<double>(UnclimbableRise(Enemy.StepHeight, Enemy.FootOffset)));
+    if (OnRoute) {
+        std::fprintf(stderr, "heading on for cell (%d, %d)\n", Enemy.NextRow, Enemy.NextCol);
+    } else {
+        std::fprintf(stderr, "keeping its heading\n");
+    }
+}
+
 }  // namespace
 
 TEnemy::TEnemy(THero& Hero, TMap& Map) : Map(&Map), Hero(&Hero) {}
@@ -156,6 +185,9 @@
             NextRow = Path[1].Row;
             NextCol = Path[1].Col;
             AimAtCell(NextRow, NextCol);
+        } else {
+            // Once per cell the hero enters, not every step: the goal is already taken over.
+            ReportNoRoute(*this, OnRoute);
         }
     } else if (OnRoute && ArrivedAtNextCell()) {
         if (PathIndex < PathLength) ++PathIndex;
